The import sheet cuts long texts in its lists with an ellipsis: a host's name, a host's summary and a channel's name. The cut part cannot be read in the row, so two hosts or channels whose names differ only at the end look alike, and a user may import the wrong one.

Resting the pointer on a row that shows a cut text should bring up a tool tip with the full text. If both texts of a host are cut, the tip should give both. Rows that fit should get no new tip. Names come from other machines, so the tip must show them as plain text.

Both row delegates draw their text through elidedText() with Qt::ElideRight. The host row does this for the name and for the SummaryRole text, and the channel row does it for the name. Whatever does not fit is replaced by an ellipsis, and neither paint() leaves any trace of the full string. In these delegates nothing handles a help event, so resting the pointer on such a row tells the user nothing more.

The channel row suffers most, because the button takes its share first. The comment there gives the numbers: in a row starting at x 0 with the button at x 212, the name gets 212 - 16 = 196 pixels. Names of up to 64 characters come through from a peer, and many of those are wider than that. Two channels that differ only in their last word then end in the same ellipsis, each beside an identical button.

The simplest candidate is to have the models answer Qt::ToolTipRole, since the default helpEvent() asks for it. I decide against it because a model knows neither the width of the row nor the font. It could only offer a tip on every row, including those whose text is already complete. Whether a text is cut is a fact of the layout, and the layout lives in the delegates.

So the tip belongs in helpEvent() of RowDelegate, the class both row types share. To decide, it needs the rectangle, font and string of each text the row draws. At present those are local variables or inline expressions inside the two paint() functions. Copying the arithmetic into a second place would work at first, but a later change of a padding in paint() would leave the tip judging by an old width.

I therefore describe each text as a small value, RowLine, holding its rectangle, font, colour role and full string. Its shown() returns the elided form. Each delegate provides its texts through a virtual lines(), paintLines() draws them, and helpEvent() compares shown() with the full text. A text counts as cut exactly when the string that would be drawn differs from the string the model gave, so there is no separate width test that could disagree with the drawing.

Take a channel row 300 wide with its button at x 212 and a name that measures 250 pixels. Today the name is elided to 196 pixels and the pointer brings up nothing from the delegate. With the new code the drawing is the same, shown() differs from the text, and the tip carries the whole name. If the name measures 120 pixels, shown() returns it unchanged, nothing is collected, and the call goes on to QStyledItemDelegate::helpEvent().

A host row 300 wide gives both its texts 300 - 16 = 284 pixels. If the bold name measures 310 pixels and the summary 200, the tip holds the name alone. If both are too wide, the tip holds the name and the summary on two lines, in the order in which the row shows them. Each text is measured in its own font, which matters because the name is bold while the summary is scaled by 0.9.

The painted result should not move. The rectangles are computed as before, including the gap of 4 under the title. The alignment flags are the same, and a selected row still uses HighlightedText for each text. An unselected row keeps WindowText for names and PlaceholderText for the summary, which is why RowLine carries a role. One small difference is that the channel name is now measured with QFontMetrics(option.font) instead of option.fontMetrics. The view most likely fills both from the same font, so I expect equal widths.

Plain text needs care. The rows draw with QPainter::drawText(), which never interprets markup, but QToolTip guesses the format of its text and would render a name that looks like HTML. Escaping by hand is not enough either, because a text with entities and no tag can be taken as plain and would show the entities. Qt::convertFromPlainText() escapes the characters and wraps the result in a paragraph, so the tip is always recognised as rich text and displays the name literally. It also turns the newline between two texts into a line break, and a long tip can wrap.

The view can pass a help event for a point that lies on no row, in which case the index is invalid. It also sends What's This requests through the same function. Both cases skip the collection and reach the base class, as they do now. That fallback also covers rows with nothing cut, so moving from a cut row to a complete one lets the default handling take the old tip away.

The tip is tied to view->viewport() and option.rect. The rectangle is in viewport coordinates and the mouse moves arrive at the viewport, so passing the view itself would pair the rectangle with the wrong widget. With the viewport, the tip stays while the pointer moves inside the row and goes when it leaves. I let the whole row trigger the tip, the button area included, because the row is what the user is pointing at and a narrower target gains little.

The cost is low. Painting a channel row now works out addButtonOption() twice, once for the button itself and once in lines() to find where the name must end. That happens only for rows being painted, and a help event adds one more calculation when the pointer rests. Passing the button into lines() would save it, but then the host rows would carry a parameter that means nothing to them. The comment in sizeHint() that ties its paddings to paint() has to name lines() instead, since the paddings now live there.

Clicks are untouched. The channel delegate still draws its button from the same addButtonOption() call, after the name, and the release handling stays as it is. The existing UI test clicks at the centre of addButtonRect(), and that rectangle does not depend on anything here. No public function of the dialog changes, so the places that construct it are unaffected.

A test should send a QHelpEvent of type ToolTip to a list's viewport at the centre of a row and read QToolTip::text(). A channel name far wider than the row must appear there in full, and a short name must give no tip. A host with both texts too long must give both. A long name containing something like a bold tag must come back escaped. A point below the last row must give no tip either, which pins down the check for an invalid index.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "network/network_source_channel_list_model.h"
@@ -55,11 +58,45 @@
 
 constexpr int kRowSideMargin = 8;
 
+// One text of a row. Painting and the tool tip both read it, so the tip tells exactly what is
+// drawn cut short.
+struct RowLine {
+    QRect rect;
+    QFont font;
+    QPalette::ColorRole role;  // its colour while the row is not selected
+    QString text;
+
+    QString shown() const {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    }
+};
+
 // A row of the sheet's lists: the view's own panel (hover, selection) under what the row
-// draws itself.
+// draws itself, and a tool tip with the texts the row has no room for.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QStringList cut;
+        // The index is invalid when the pointer is on no row.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QList<RowLine> texts = lines(option, index);
+            for (const RowLine& line : texts) {
+                if (line.shown() != line.text)
+                    cut.append(line.text);
+            }
+        }
+        if (cut.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tool tip guesses its format, so the peer's text is escaped to be shown as it is. The
+        // row's rectangle is in viewport coordinates, hence the viewport as the tip's widget.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(cut.join(u'\n'), Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     // Call this first in paint(), since the panel would cover anything drawn before it. The option
@@ -74,6 +111,24 @@
         QStyle* style = view ? view->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, view);
     }
+
+    // The row's texts, from top to bottom.
+    virtual QList<RowLine> lines(const QStyleOptionViewItem& option,
+                                 const QModelIndex& index) const = 0;
+
+    void paintLines(QPainter* painter, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QList<RowLine> texts = lines(option, index);
+        painter->save();
+        for (const RowLine& line : texts) {
+            painter->setFont(line.font);
+            painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : line.role));
+            painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              line.shown());
+        }
+        painter->restore();
+    }
 };
 
 // A host: its name in bold over its connection and counts, as two plain-text lines.
@@ -85,7 +140,7 @@
         const QFontMetrics title(scaled(option.font, 1.0, true));
         const QFontMetrics caption(scaled(option.font, 0.9, false));
         // The height depends on the two fonts and not on the item, which the view's uniform item
-        // sizes rely on. The paddings must match those in paint(): a title of 18 and a caption of
+        // sizes rely on. The paddings must match those in lines(): a title of 18 and a caption of
         // 16 give 6 + 18 + 4 + 16 + 6 = 50.
         return {option.rect.width(), 6 + title.height() + 4 + caption.height() + 6};
     }
@@ -93,33 +148,25 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         paintPanel(painter, option, index);
+        paintLines(painter, option, index);
+    }
+
+protected:
+    QList<RowLine> lines(const QStyleOptionViewItem& option,
+                         const QModelIndex& index) const override {
         const QFont titleFont = scaled(option.font, 1.0, true);
         const QFont captionFont = scaled(option.font, 0.9, false);
         const QRect area = option.rect.adjusted(kRowSideMargin, 6, -kRowSideMargin, -6);
         const int titleHeight = QFontMetrics(titleFont).height();
-        const bool selected = option.state.testFlag(QStyle::State_Selected);
-        painter->save();
-        painter->setFont(titleFont);
-        painter->setPen(
-            option.palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
         const QRect title(area.left(), area.top(), area.width(), titleHeight);
-        painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(titleFont).elidedText(index.data().toString(),
-                                                             Qt::ElideRight, title.width()));
-        painter->setFont(captionFont);
-        painter->setPen(
-            option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
         // QRect::bottom() is the last row inside the rectangle, hence the + 1 before the gap of 4.
         // In a row at y 0 with a title height of 18, the title covers 6 to 23 and the caption
         // starts at 28.
         const QRect caption(area.left(), title.bottom() + 1 + 4, area.width(),
                             QFontMetrics(captionFont).height());
-        painter->drawText(
-            caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            QFontMetrics(captionFont)
-                .elidedText(index.data(NetworkSourceHostListModel::SummaryRole).toString(),
-                            Qt::ElideRight, caption.width()));
-        painter->restore();
+        return {RowLine{title, titleFont, QPalette::WindowText, index.data().toString()},
+                RowLine{caption, captionFont, QPalette::PlaceholderText,
+                        index.data(NetworkSourceHostListModel::SummaryRole).toString()}};
     }
 };
 
@@ -181,20 +228,7 @@
         paintPanel(painter, option, index);
         const QWidget* view = option.widget;
         const QStyleOptionButton button = addButtonOption(view, option.rect, index);
-        // The name keeps one margin to the row's edge and one to the button. With the button at x
-        // 212 in a row from 0, it is 212 - 16 = 196 wide and covers 8 to 203.
-        const QRect name(option.rect.left() + kRowSideMargin, option.rect.top(),
-                         button.rect.left() - option.rect.left() - 2 * kRowSideMargin,
-                         option.rect.height());
-        painter->save();
-        painter->setFont(option.font);
-        painter->setPen(option.palette.color(option.state.testFlag(QStyle::State_Selected)
-                                                 ? QPalette::HighlightedText
-                                                 : QPalette::WindowText));
-        painter->drawText(
-            name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, name.width()));
-        painter->restore();
+        paintLines(painter, option, index);
         view->style()->drawControl(QStyle::CE_PushButton, &button, painter, view);
     }
 
@@ -220,6 +254,18 @@
             return true;
         }
         return false;
+    }
+
+protected:
+    QList<RowLine> lines(const QStyleOptionViewItem& option,
+                         const QModelIndex& index) const override {
+        const QStyleOptionButton button = addButtonOption(option.widget, option.rect, index);
+        // The name keeps one margin to the row's edge and one to the button. With the button at x
+        // 212 in a row from 0, it is 212 - 16 = 196 wide and covers 8 to 203.
+        const QRect name(option.rect.left() + kRowSideMargin, option.rect.top(),
+                         button.rect.left() - option.rect.left() - 2 * kRowSideMargin,
+                         option.rect.height());
+        return {RowLine{name, option.font, QPalette::WindowText, index.data().toString()}};
     }
 };
 
